The rename tests in the tree view suite look only at the names they expect. A rename that left a stray file behind, altered a neighbouring query or damaged the moved file's bytes would still pass. The check that another file is never replaced is weak too, because both queries in that test hold the same bytes. The rename tests should notice any change in the Queries directory that the rename did not ask for, and a refused rename should be shown to leave the tree, the caption and the open file as they were. Renaming a query inside a folder should be covered as well.

The rename tests ask the disk narrow questions. RenameMovesTheFileRelabelsItsItemAndRenamesTheCaption checks that "Early" is gone and that "Late" exists, and the other rename tests do much the same with Exists. Each of these calls answers for one name that the test already has in mind. Nothing asks what else is in the Queries directory afterwards, or whether the moved file kept its bytes.

This matters because a rename works on users' saved queries. The faults worth fearing are a leftover file, a neighbour that got overwritten, or a file that arrives under its new name with other contents. None of these changes the answer of an Exists call on the old or the new name, so the suite would stay green through all of them as long as the moved file still reads as a valid query.

The refusal test does make one attempt at contents. It reads "Other" before the loop and compares it afterwards, with the remark that another file is never replaced. However, both files come from WriteQuery, which takes only a name and writes the same table and column each time. "Query" and "Other" are therefore byte for byte equal, and the comparison cannot tell one from the other.

Take a faulty rename of "Query" to "Other" that copies the first file over the second and then reports that the name is taken. Under the present lines the message matches, the label is still "Query", QueryPath("Query") exists, the handle is open and the bytes of "Other" equal the saved ones, so the test passes. If "Other" starts out as a different valid query, the same fault changes its bytes and the comparison fails.

Such a second query is easy to get. CQueryFileWriter is already in use here, and writer type 1 without tables or columns gives a valid incoming query that consists of its header alone. WriteQuery writes type 0 with a table and a column, so the two images differ. The fixture's WriteQuery serves other tests too, so I leave it alone and put a small companion in TreeViewTest.

For the disk itself I want a picture of the whole directory: a map from each full path to the file's bytes, with an empty text for a folder. std::filesystem's recursive iterator provides the walk. It does not enter linked directories by default, and I read contents only where Platform::IsRegularFile says so, which means a link or a FIFO would be recorded by name and never opened. Full paths as keys match what QueryPath builds and what CQueryFile::path holds, so no conversion is needed.

With that map the expectation for a successful rename is exact. The directory must equal the earlier picture with one key changed and its value kept. For "Early" to "Late" the map goes from one entry under QueryPath("Early") to one entry under QueryPath("Late") with the same bytes. If the rename also left a hypothetical "Late.tmp", the present lines would pass, whereas the map would have two entries instead of one and the comparison would fail.

A refusal has its own contract: nothing changes except that one message appears. I compare the outline, the directory, the document's title, the file object and its path before and after. The header says that an item keeps its file open for reading and writing, so I ask CanWrite rather than only IsOpen. CanWrite is false for a closed handle, so it includes the present check. Building a CQueryDefinition on the handle then shows that it can still be read.

I considered adding more Exists calls to each test instead. That would keep the tests flat, but it still depends on guessing the stray name in advance, and the same handful of lines would be copied into five tests. Two fixture members, one for a rename that succeeds and one for a refusal, state each contract once, and every test keeps only its own circumstances. SCOPED_TRACE names the attempted rename, so a failure in the loop over bad names still says which one it was.

The helpers return void so that they can use ASSERT. A failed ASSERT leaves only the helper, and the calling test carries on, which does no harm because the failure is recorded. They check the item for null before touching it, as FindLabel may give null. They also clear the recorded messages first, so a refusal followed by a success in the same test does not confuse the counts.

The order of the items after a successful rename needs care. I do not want to claim that the tree sorts again, or that it does not. The success helper therefore checks only the label of the renamed item, and a test compares a full outline only where both behaviours give the same order. For refusals the outline can be compared without reservation.

One gap is the folder case: the rename tests use files that lie directly in the Queries directory, whereas RenameItem promises to rename within the item's own directory. I use daily/early, daily/Late and a "Weekly" in the root. Renaming "Late" to "early" must be refused because the folder has that name. Renaming it to "Weekly" must succeed, and the root's "Weekly" must keep its different bytes. "Weekly" also sorts after "early", so the expected outline holds either way.

The tests with a second holder gain a little as well. In the test with the child process, Finish ends the child and thereby its handle, so the same rename should succeed afterwards, which shows that the other handle was the only obstacle. With two trees, the refusal should leave the second tree's outline alone and its file open, since that tree took no part in the rename. Reading the files for the map should not disturb these holders, because the sharing records are OFD locks owned by their own handles.

The label editor test keeps its two steps but takes the picture before the first one. After Escape the directory must equal it, which covers "Discarded" and any other name, and no message may have appeared. After Enter it must hold just "Final" with the bytes "Draft" had. The check on dir.File("Escaped") stays separate, because that path lies outside the Queries directory and the map would never show it.

@@ -4,10 +4,14 @@
  * MakeTree, because the tree lists the directory while it is constructed. Selecting a query runs
  * it through the fixture's document, whereas a right click only moves the current item. The tree
  * keeps its query files open, so the rename tests also depend on how other handles share the same
- * file.
+ * file. They compare the whole Queries directory, names and bytes, so that a stray or altered file
+ * is noticed under any name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -32,6 +36,9 @@
 
 // The child's exit code when ReportAndWait returns anything but 0.
 constexpr int kChildFailed = 3;
+
+// Full path to bytes; anything but a regular file has an empty text.
+using DiskContents = std::map<std::string, std::string>;
 
 // The labels of the tree, depth first, indented by two blanks a level.
 std::vector<std::string> Outline(const QTreeWidget& tree)
@@ -88,6 +95,81 @@
     {
         CCommandState state;
         return tree.OnUpdateCommand(id, state) && state.IsEnabled();
+    }
+
+    // WriteQuery gives every file the same bytes. This query is valid too but differs from those,
+    // so that a comparison can tell which of the two a name holds.
+    void WriteOtherQuery(const std::string& name) const
+    {
+        WriteWholeFile(QueryPath(name), CQueryFileWriter(1).BuildImage());
+    }
+
+    // Everything below the Queries directory.
+    DiskContents Disk() const
+    {
+        DiskContents contents;
+        const std::filesystem::recursive_directory_iterator entries(QueriesDirectory());
+        for (const auto& entry : entries) {
+            const std::string path = entry.path().string();
+            contents[path] = Platform::IsRegularFile(path.c_str()) ? ReadWholeFile(path) : "";
+        }
+        return contents;
+    }
+
+    // Renames the item; its file must be all that moved, and must have kept its bytes.
+    void ExpectRenamed(CPxQueueTreeView& tree, QTreeWidgetItem* item, const std::string& name)
+    {
+        SCOPED_TRACE("rename to " + name);
+        ASSERT_NE(item, nullptr);
+        CPxQueueTreeView::CQueryFile* file = tree.GetQueryFile(item);
+        ASSERT_NE(file, nullptr);
+        const std::string path = file->path.substr(0, file->path.rfind('/') + 1) + name;
+        DiskContents expected = Disk();
+        expected[path] = expected.at(file->path);
+        expected.erase(file->path);
+        ui.messages.clear();
+
+        EXPECT_TRUE(tree.RenameItem(item, QString::fromStdString(name)));
+
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Disk(), expected);
+        EXPECT_EQ(item->text(0).toStdString(), name);
+        // The same file object serves under the new name.
+        ASSERT_EQ(tree.GetQueryFile(item), file);
+        EXPECT_EQ(file->path, path);
+        // Reading through the stored handle shows that it is open and usable after the move, not
+        // just that the path text was changed.
+        CQueryDefinition again(&file->handle);
+        EXPECT_TRUE(again.IsValid());
+    }
+
+    // Tries a rename that must fail with this one message and change nothing else.
+    void ExpectRenameRefused(CPxQueueTreeView& tree, QTreeWidgetItem* item, const QString& name,
+                             const std::string& message)
+    {
+        SCOPED_TRACE("refused rename to " + name.toStdString());
+        ASSERT_NE(item, nullptr);
+        CPxQueueTreeView::CQueryFile* file = tree.GetQueryFile(item);
+        ASSERT_NE(file, nullptr);
+        const std::string path = file->path;
+        const std::string title = document.GetTitle();
+        const std::vector<std::string> outline = Outline(tree);
+        const DiskContents before = Disk();
+        ui.messages.clear();
+
+        EXPECT_FALSE(tree.RenameItem(item, name));
+
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0], message);
+        EXPECT_EQ(Outline(tree), outline);
+        EXPECT_EQ(Disk(), before);
+        EXPECT_EQ(document.GetTitle(), title);
+        // The item still stands for a usable query, so its file must be open as it was.
+        ASSERT_EQ(tree.GetQueryFile(item), file);
+        EXPECT_EQ(file->path, path);
+        EXPECT_TRUE(file->handle.CanWrite());
+        CQueryDefinition again(&file->handle);
+        EXPECT_TRUE(again.IsValid());
     }
 };
 
@@ -287,29 +369,21 @@
     // Set by hand to the old name, so that the rename has a caption to change.
     document.SetTitle("Early");
 
-    EXPECT_TRUE(tree->RenameItem(item, QStringLiteral("Late")));
-
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(Exists(QueryPath("Early")));
-    EXPECT_TRUE(Exists(QueryPath("Late")));
-    EXPECT_EQ(item->text(0), QStringLiteral("Late"));
+    ExpectRenamed(*tree, item, "Late");
+
+    EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"FAX Queues", "  Late"}));
     EXPECT_STREQ(document.GetTitle(), "Late");
-    // The same file object serves under the new name.
-    CPxQueueTreeView::CQueryFile* file = tree->GetQueryFile(item);
-    EXPECT_EQ(file->path, QueryPath("Late"));
-    // Reading through the stored handle shows that it is open and usable after the move, not just
-    // that the path text was changed.
-    CQueryDefinition again(&file->handle);
-    EXPECT_TRUE(again.IsValid());
 }
 
 TEST_F(TreeViewTest, RenameRefusesNamesThatAreNoPlainFileName)
 {
     WriteQuery("Query");
-    WriteQuery("Other");
+    // With other bytes than "Query", so that replacing the one by the other would show.
+    WriteOtherQuery("Other");
     auto tree = MakeTree();
     QTreeWidgetItem* item = FindLabel(*tree, "Query");
-    const std::string before = ReadWholeFile(QueryPath("Other"));
+    // A caption that a refused rename could wrongly change.
+    document.SetTitle("Query");
 
     // The first six names are not plain file names: empty, the two dot names, a slash, a backslash
     // and a control character. The last is well formed but taken. A backslash is legal in a POSIX
@@ -326,18 +400,10 @@
         {QStringLiteral("tab\there"), "The query cannot be renamed. \"tab\there\" is not a valid file name."},
         {QStringLiteral("Other"), "The query cannot be renamed. A file named Other already exists."},
     };
-    for (const auto& c : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(tree->RenameItem(item, c.name)) << c.name.toStdString();
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(ui.messages[0], c.message);
-        EXPECT_EQ(item->text(0), QStringLiteral("Query"));
-        EXPECT_TRUE(Exists(QueryPath("Query")));
-        // A refused rename must leave the file open, since the item still stands for a usable
-        // query and the next case tries again with it.
-        EXPECT_TRUE(tree->GetQueryFile(item)->handle.IsOpen());
-    }
-    EXPECT_EQ(ReadWholeFile(QueryPath("Other")), before) << "another file is never replaced";
+    // Each case tries again with the item and the file that the refusal before it left.
+    for (const auto& c : cases)
+        ExpectRenameRefused(*tree, item, c.name, c.message);
+    EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"FAX Queues", "  Other", "  Query"}));
     // Taken from the Queries directory, "../Escaped" would land one level up, which is dir itself.
     EXPECT_FALSE(Exists(dir.File("Escaped")));
 }
@@ -363,18 +429,13 @@
     // Started after the tree is built, so that both have the file open when the rename is tried.
     ASSERT_TRUE(holder.Start("TreeHoldQueryFile", {QueryPath("Busy")}));
 
-    EXPECT_FALSE(tree->RenameItem(item, QStringLiteral("Late")));
-
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "The query cannot be renamed. The query is in use by another user.");
-    EXPECT_TRUE(Exists(QueryPath("Busy")));
-    EXPECT_FALSE(Exists(QueryPath("Late")));
-    EXPECT_EQ(item->text(0), QStringLiteral("Busy"));
-    CQueryDefinition again(&tree->GetQueryFile(item)->handle);
-    EXPECT_TRUE(again.IsValid()) << "the file is open again under its old name";
+    ExpectRenameRefused(*tree, item, QStringLiteral("Late"),
+                        "The query cannot be renamed. The query is in use by another user.");
     // Released only after the checks, so the file was held throughout; 0 also confirms that the
     // child did its part.
     EXPECT_EQ(holder.Finish(), 0);
+    // The child's handle was the only obstacle.
+    ExpectRenamed(*tree, item, "Late");
 }
 
 TEST_F(TreeViewTest, LabelEditorRenamesOnEnterAndEscapeChangesNothing)
@@ -401,14 +462,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
+    const DiskContents before = Disk();
     edit("Discarded", Qt::Key_Escape);
     EXPECT_EQ(item->text(0), QStringLiteral("Draft"));
-    EXPECT_TRUE(Exists(QueryPath("Draft")));
-    EXPECT_FALSE(Exists(QueryPath("Discarded")));
+    EXPECT_EQ(Disk(), before);
+    EXPECT_TRUE(ui.messages.empty());
 
     edit("Final", Qt::Key_Return);
     EXPECT_EQ(item->text(0), QStringLiteral("Final"));
-    EXPECT_TRUE(Exists(QueryPath("Final")));
+    const DiskContents moved = {{QueryPath("Final"), before.at(QueryPath("Draft"))}};
+    EXPECT_EQ(Disk(), moved);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -459,16 +522,39 @@
     auto mine = MakeTree();
     auto theirs = MakeTree();  // another copy of the program on the same Queries directory
 
-    EXPECT_FALSE(mine->RenameItem(FindLabel(*mine, "Shared"), QStringLiteral("Moved")));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    QTreeWidgetItem* item = FindLabel(*mine, "Shared");
     // The text speaks of another user although both trees live in this process: what counts is the
     // other open handle, not who owns it.
-    EXPECT_EQ(ui.messages[0], "The query cannot be renamed. The query is in use by another user.");
-    EXPECT_TRUE(Exists(QueryPath("Shared")));
+    ExpectRenameRefused(*mine, item, QStringLiteral("Moved"),
+                        "The query cannot be renamed. The query is in use by another user.");
+    // The other copy took no part in it and keeps its item and its open file.
+    EXPECT_EQ(Outline(*theirs), (std::vector<std::string>{"FAX Queues", "  Shared"}));
+    CPxQueueTreeView::CQueryFile* held = theirs->GetQueryFile(FindLabel(*theirs, "Shared"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->handle.IsOpen());
 
     // Destroying the second tree closes its handles. The same rename then succeeds, so the earlier
     // refusal left the first tree's item and file in working order.
     theirs.reset();
-    EXPECT_TRUE(mine->RenameItem(FindLabel(*mine, "Shared"), QStringLiteral("Moved")));
-    EXPECT_TRUE(Exists(QueryPath("Moved")));
-}
+    ExpectRenamed(*mine, item, "Moved");
+}
+
+TEST_F(TreeViewTest, RenameInAFolderMindsOnlyTheNamesOfThatFolder)
+{
+    Platform::CreateDirectory(QueryPath("daily").c_str());
+    WriteOtherQuery("daily/early");
+    WriteQuery("daily/Late");
+    WriteOtherQuery("Weekly");
+    auto tree = MakeTree();
+    QTreeWidgetItem* item = FindLabel(*tree, "Late");
+
+    ExpectRenameRefused(*tree, item, QStringLiteral("early"),
+                        "The query cannot be renamed. A file named early already exists.");
+
+    // The "Weekly" beside the folder is another file: it neither blocks the name nor changes.
+    ExpectRenamed(*tree, item, "Weekly");
+    const std::vector<std::string> expected = {
+        "FAX Queues", "  daily", "    early", "    Weekly", "  Weekly",
+    };
+    EXPECT_EQ(Outline(*tree), expected);
+}
